The channel tests cover handles that are copied, moved from or destroyed, but none of them assigns a new value to an existing sender or receiver. Assignment makes a handle leave one channel and join another, so a mistake there could leave a receiver polling a channel that should be disconnected, or keep cancelled messages alive. Please cover it: a sender assigned over from another channel, a receiver that replaces one with a message still queued, and a moved-from receiver that is given a live channel again. The existing checks should stay as they are.

Apart from one copied sender that is reset through its unique_ptr and the senders that worker threads own, the tests end a handle's life early in one way: they move it into a local variable whose scope closes. The opening comment says so, and it gives the reason, which is that the test's own variable lives until the test returns. A handle can also leave its channel when another handle is assigned to it, and no test does that. Both Sender and Receiver define their own assignment operator in channel.hpp, so this behaviour is written by hand and can go wrong on its own.

The risk lies in what happens to the channel that the handle held before. An overwritten sender has to be subtracted from the sender count, otherwise the old receiver reports Empty instead of Disconnected. An overwritten receiver has to close its channel. If the assignment only replaced the shared state pointer, the old sender would keep that state alive, the queued message would stay in it, and a later send would still return true. No other test would notice, because destruction does its clean-up through the destructor.

For the sender I use two int channels. I send 1 on the first and then copy-assign the second channel's sender over the first one. The first receiver must still deliver 1, because queued messages outlive their senders, and must then report Disconnected. To show that the assigned handle counts as a sender of its own, I let the second channel's original sender go out of scope. The second receiver must then report Empty, and a 2 sent through the assigned handle must arrive there. I choose copy assignment rather than move assignment because it checks both halves of the count: one sender fewer on the old channel and one more on the new.

For the receiver I use Tracked, since the destruction of messages is the point. Message 1 is queued on the first channel and message 2 on the second, so the live count is 2. After the second receiver is moved over the first, the count must be 1, and a send on the first channel must return false. The receiver must then yield the message whose value is 2. That last check matters, because a count of 1 alone does not say which of the two messages survived.

The received message needs a scope of its own. While the test holds it, the count must still be 1, which shows that taking a message out of the queue leaves no second instance behind. Once the scope closes, the count must be 0. Tracked can be moved but not copied, so I check has_value and then read value, rather than comparing the whole result with something.

The remaining case is assignment to a receiver that holds no channel. MovedFromReceiverReportsDisconnected already has such a handle: today it ends once other has returned 3, and receiver stays empty. It is simplest to continue from there. I move other back into receiver, send 4, and expect receiver to return 4 while other now reports Disconnected. The existing checks in that test keep their place and their meaning, and the test's name still fits, since the second emptied handle gives the same answer as the first.

I considered putting the sender case into an existing test as well, but the tests about copied senders and dropped receivers each follow a single channel. A switch needs two channels, and separate tests make it clear which side failed. I place each new test among the single-threaded ones. No threads are needed, because each result follows from the order of the calls, so the checks use try_recv and cannot block if the sender count is wrong.

The opening comment has to change too. It counts four single-threaded tests, and there will be six. It also names the closing scope as the way to get rid of one side, while the new tests do it by assignment as well. The statement about the last two tests stays true, because both new tests come before them. The channel itself should need no change: its assignment operators already release the old channel, so these tests pin down existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks a channel from both ends: the order of delivery, how an empty queue differs from a
- * disconnected one, and when undelivered messages are destroyed. Tests that need one side gone
- * move its handle into a scope that closes, because the test's own variable lives until the test
- * returns. The first four tests run on one thread, so every result is fixed by the order of the
- * calls. The last two receive from worker threads and rely on the senders' destruction to end the
- * stream.
+ * disconnected one, when undelivered messages are destroyed, and what assigning over a handle does
+ * to the channel it held. Tests that need one side gone move its handle into a scope that closes or
+ * assign over it, because the test's own variable lives until the test returns. The first six tests
+ * run on one thread, so every result is fixed by the order of the calls. The last two receive from
+ * worker threads and rely on the senders' destruction to end the stream.
  */
 #include "core/src/channel.hpp"
 
@@ -63,6 +63,21 @@
     EXPECT_EQ(receiver.try_recv(), std::unexpected(RecvError::Disconnected));
 }
 
+TEST(Channel, AssignedSenderSwitchesChannels) {
+    auto first = Channel<int>::create();
+    auto second = Channel<int>::create();
+    EXPECT_TRUE(first.sender.send(1));
+    first.sender = second.sender;
+    // The overwritten handle was the first channel's only sender.
+    EXPECT_EQ(first.receiver.try_recv(), 1);
+    EXPECT_EQ(first.receiver.try_recv(), std::unexpected(RecvError::Disconnected));
+    // The assigned handle keeps the second channel open without the one it was copied from.
+    { Sender<int> gone = std::move(second.sender); }
+    EXPECT_EQ(second.receiver.try_recv(), std::unexpected(RecvError::Empty));
+    EXPECT_TRUE(first.sender.send(2));
+    EXPECT_EQ(second.receiver.try_recv(), 2);
+}
+
 TEST(Channel, SendToDroppedReceiverFailsAndDestroysTheMessage) {
     auto live = std::make_shared<std::atomic<int>>(0);
     auto channel = Channel<Tracked>::create();
@@ -79,12 +94,36 @@
     EXPECT_EQ(*live, 0);  // the refused message is already destroyed
 }
 
+TEST(Channel, AssignedReceiverAbandonsItsOldChannel) {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto first = Channel<Tracked>::create();
+    auto second = Channel<Tracked>::create();
+    EXPECT_TRUE(first.sender.send(Tracked(live, 1)));
+    EXPECT_TRUE(second.sender.send(Tracked(live, 2)));
+    EXPECT_EQ(*live, 2);  // one queued in each channel
+    first.receiver = std::move(second.receiver);
+    EXPECT_EQ(*live, 1);  // the first channel's message went with its receiver
+    EXPECT_FALSE(first.sender.send(Tracked(live, 3)));
+    {
+        const auto message = first.receiver.try_recv();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->value, 2);
+        EXPECT_EQ(*live, 1);  // held here, no longer in the queue
+    }
+    EXPECT_EQ(*live, 0);
+}
+
 TEST(Channel, MovedFromReceiverReportsDisconnected) {
     auto [sender, receiver] = Channel<int>::create();
     Receiver<int> other = std::move(receiver);
     EXPECT_EQ(receiver.try_recv(), std::unexpected(RecvError::Disconnected));
     EXPECT_TRUE(sender.send(3));
     EXPECT_EQ(other.try_recv(), 3);
+    // Assigning a live receiver to the emptied handle makes it usable again.
+    receiver = std::move(other);
+    EXPECT_TRUE(sender.send(4));
+    EXPECT_EQ(receiver.try_recv(), 4);
+    EXPECT_EQ(other.try_recv(), std::unexpected(RecvError::Disconnected));
 }
 
 TEST(Channel, BlockingReceiveWaitsForAWorker) {
